The FilesDrives tests change RUVIMO_DRIVES and HOME and leave them changed when they finish. When several tests run in one process, whatever follows inherits that environment and a drive map read from it, and after the default-map test HOME even names a sandbox folder that has been removed. Results can then depend on test order. After each FilesDrives test, both variables should be as they were before it, including the difference between unset and empty, and the layer's drive map should match them again. The existing checks stay, and the restoring itself should be tested.

The comment at the top of the namespace says that the FilesDrives tests change RUVIMO_DRIVES or HOME and then call GetLogicalDrives() before they resolve names. They are plain TEST cases, so there is no fixture that could put anything back. DefaultMapIsHomeAndHostRoot, for example, unsets RUVIMO_DRIVES and points HOME at sandbox.Home(), and WithoutAnAbsoluteHomeDriveCIsTheAccountsHome also begins by unsetting RUVIMO_DRIVES. Environment variables belong to the whole process, so these changes outlive the test that makes them.

DefaultMapIsHomeAndHostRoot shows the effect most clearly. Suppose that RUVIMO_DRIVES is "a=/tmp" and HOME is "/srv/work" when it starts. Under the present lines, RUVIMO_DRIVES ends up unset, or at whatever the Sandbox destructor may leave, and nothing in the test returns HOME to "/srv/work". Sandbox removes its folder when it is destroyed, so HOME can go on naming a directory that no longer exists. With the new fixture, the same start ends with "a=/tmp" and "/srv/work" again.

There is a second piece of state besides the environment. GetLogicalDrives() is documented to read the drive map afresh, which means that the layer keeps a map between calls. Restoring the two variables alone would therefore leave the layer with the map of the finished test until something asks for the drives again. The cleanup has to restore both variables first and call GetLogicalDrives() afterwards, because a call between the two could read a mixture of old and new settings.

If the test runner starts a separate process for each test, none of this shows, and how the suite is normally started still has to be checked. The leak matters when the test binary is run directly, or with gtest's options for repeating and shuffling. Tests that build their own Sandbox are probably protected, since Sandbox has to direct the namespace to its folder. That protection should not be what keeps the other tests correct, though.

I could put setenv calls at the end of each test, but a failed ASSERT returns from the body early and would skip them. WithoutAnAbsoluteHomeDriveCIsTheAccountsHome has such an assertion right after its first unsetenv. A fixture's TearDown() runs in that case too. It also gives the three tests one shared cleanup, so a later FilesDrives test gets the same treatment without having to remember it. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to TEST_F together.

The order of destruction works out as well. The Sandbox in DefaultMapIsHomeAndHostRoot is a local of the test body, so it is destroyed before TearDown() runs. Whatever its destructor does to the environment, the fixture has the last word. The saved values are members of the fixture, and gtest constructs the fixture before it enters the body, so they hold the state from before the test's first change.

The saving goes into a small class, SavedVariable, which takes the variable's name and keeps its value in a std::optional<std::string>. The value must be copied, because the pointer that getenv returns may become invalid after a later setenv. The optional keeps an unset variable apart from an empty one. An empty string as the only marker would turn an unset HOME into an empty one, or the reverse, and the code under test may well treat the two differently.

I considered restoring in the destructor of SavedVariable, which would be the usual scope guard. The fixture's own destructor body runs before its members are destroyed, however, so a call to GetLogicalDrives() there would still see the changed variables. An explicit Restore() lets TearDown() state the order plainly. It also lets the results of setenv and unsetenv be checked with EXPECT_EQ, so a failed restoration is reported and does not pass unnoticed.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The new test uses a variable name that serves no other purpose and goes through three starting states: unset, empty and "a=/tmp". For each state it changes the variable once by setting it to "changed" and once by unsetting it, and it calls Restore() after each change. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null pointer as different from an empty string. Starting from an empty value, getenv must therefore return "" and not null.

The bodies of the three drive tests need no change, and neither do their expectations. The only other adjustments are the include of <optional> and the comment at the top, which should now say that the fixture puts both variables back. Nothing in the platform layer is touched, because it is the tests that leave their settings behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // text "(fails)", so a table can list results and failures side by side. The FilesPaths tests use
 // a Sandbox with Photo.JPEG and Sub/Inner.txt, whose mixed case shows whether a result has the
 // spelling on disk. The FilesDrives tests change RUVIMO_DRIVES or HOME and then call
-// GetLogicalDrives() before they resolve names.
+// GetLogicalDrives() before they resolve names. Their fixture puts both variables back.
 std::string Resolved(const char* path) {
     std::string host;
     return platform::ResolveHostPath(path, &host) ? host : "(fails)";
@@ -148,7 +149,63 @@
     EXPECT_EQ(CurrentDirectory(), program);
 }
 
-TEST(FilesDrives, ListOfDrivesReplacesTheMap) {
+// The state of an environment variable when the object is made, to return to later. Unset and
+// empty are different states.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    void Restore() const {
+        if (value_) {
+            EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+class FilesDrives : public ::testing::Test {
+  protected:
+    // Runs after a failed assertion too, and after the locals of the test body are gone. The
+    // drive map is read again last, when both variables have their old values.
+    void TearDown() override {
+        drives_.Restore();
+        home_.Restore();
+        GetLogicalDrives();
+    }
+
+  private:
+    SavedVariable drives_{"RUVIMO_DRIVES"};
+    SavedVariable home_{"HOME"};
+};
+
+TEST(FilesSavedVariable, RestoresUnsetEmptyAndSetValues) {
+    const char* name = "RUVIMO_SAVED_VARIABLE_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "a=/tmp"}) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        const SavedVariable saved(name);
+        // EXPECT_STREQ tells a null pointer, here an unset variable, from an empty string.
+        setenv(name, "changed", 1);
+        saved.Restore();
+        EXPECT_STREQ(std::getenv(name), before) << "after setenv";
+        unsetenv(name);
+        saved.Restore();
+        EXPECT_STREQ(std::getenv(name), before) << "after unsetenv";
+    }
+    unsetenv(name);
+}
+
+TEST_F(FilesDrives, ListOfDrivesReplacesTheMap) {
     // Two of the six entries count. "bogus" has no equals sign, e has a relative path, one entry
     // has no letter, and the second a comes too late. The capital C and the slash after /home make
     // no difference.
@@ -160,7 +217,7 @@
     EXPECT_EQ(Resolved("e:\\"), "(fails)");
 }
 
-TEST(FilesDrives, DefaultMapIsHomeAndHostRoot) {
+TEST_F(FilesDrives, DefaultMapIsHomeAndHostRoot) {
     Sandbox sandbox;
     unsetenv("RUVIMO_DRIVES");
     setenv("HOME", sandbox.Home().c_str(), 1);
@@ -193,7 +250,7 @@
     return home;
 }
 
-TEST(FilesDrives, WithoutAnAbsoluteHomeDriveCIsTheAccountsHome) {
+TEST_F(FilesDrives, WithoutAnAbsoluteHomeDriveCIsTheAccountsHome) {
     unsetenv("RUVIMO_DRIVES");
     const std::string account = DatabaseHome();
     ASSERT_FALSE(account.empty());
